The tests for the drop-down field follow one fixed order of presses, and the dialog's closeList notice comes last, on an open field. So nothing checks that the field can be opened again after the dialog has closed its picker, that an arrow press works as the very first action, or that closeList does no harm on a field that is already closed. The image on the arrow is also not checked after an arrow press. Please cover these orders, including the reported open states and the click count, so that a stuck or wrongly drawn field is noticed.

The drop-down field is a small state machine. It has one open state, an arrow image that should follow that state, and three things that act on it: a press on the field, a press on the arrow, and closeList. The header describes closeList as the dialog telling the field that its picker closed by itself, so it sets the state to closed, shows the closed image and emits nothing.

The present dropDown test walks through this machine once. By the time closeList has run, signalTriggered has reported four times, twice from field presses and twice from the arrow. The test then verifies that the field is closed, that the closed image shows and that the count is still 4. After that the function ends, and it is also the last test in the class.

That ending is the main gap. In real use the dialog closes the picker and the user then opens it again, so the step after closeList matters as much as closeList itself. If closeList reset the image but left some part of the state behind, the next arrow press could report false instead of true. The present lines would not notice, because no press follows the notice.

There is a second gap in the middle of the test. After the first arrow press it checks the reported value and isOpen, and after the second it checks the reported value alone. The style sheet of the arrow is not looked at after either press. An arrow that toggled the state but kept its old image would pass these lines, although the user would see an arrow pointing the wrong way.

For the second gap I add the missing checks where the presses already are. The closed image is required after the press that closes the field, and the open state together with the open image after the press that opens it. I compare with kClosedImage and kOpenImage directly here, because a literal expectation beside each press is the easiest to read.

For the first gap I could append more presses to dropDown. I decide against it, because each further check would depend on everything that happened before it, and the running counts of 4 and 2 would grow into numbers that a reader has to reconstruct. A failure early on would also hide all the later orders. A data-driven test gives each order a fresh field and a name of its own, so a failure says directly which order is broken.

Each row of pickerSequence therefore holds the steps, the open state wanted after each step, the values signalTriggered has carried by the end, and the number of signalClicked reports. I keep the last two separate from the open states on purpose. closeList changes the state without a report, so the list of reports is shorter than the list of states whenever a row contains that step, and deriving one from the other would hide exactly the silence I want to pin down.

Take the order arrow, closeList, arrow. Under the present lines this order is not run at all; the nearest thing is an open field that closeList closes, with the count staying at 4. Under the new lines the field must be open, closed and open after the three steps. signalTriggered must have carried true twice, signalClicked must have stayed at zero, and the arrow must show the matching image after every step.

The order closeList, arrow covers the notice arriving at a field that is already closed. The wanted states are closed and then open, with a single report of true. If closeList toggled instead of setting the state, the first step would leave the field open and the row would fail at once. The row with two notices in a row looks for the same mistake after a real opening, where a second toggle would open the field again.

The order arrow, press, arrow mixes the two kinds of press. A field press reports open even when the field is open already, so the states are open, open and closed, and the reports are true, true and false. signalClicked fires once, for the field press only. This row makes sure that a field press on a field the arrow has opened neither shuts it nor confuses the arrow press that follows.

I write the steps as one string of words separated by blanks and split it in the test. An enum would need more declarations for little gain, and the words read well in the table. The weak point of words is a typing mistake, which could turn into a step that does nothing and still passes. The helper playStep therefore returns false for a word it does not know, and the test stops there with that word as its message. The number of steps is also compared with the number of wanted states before the loop, so the list of states is not read past its end.

Inside the loop I check isOpen against the row first and then check that the arrow's image belongs to the state. Because the state has just been compared with a fixed value, choosing the wanted image from isOpen in arrowMatchesState is not circular. The starting state is verified as closed before any step, since every row is written from that point of view.

Both tests need a field with two images and a size of 201 by 33, so I move those three calls into prepareDropDown and let dropDown use it as well. The order of the calls stays the same: the open image, the closed image, then the size. The opening comment of the test source also needs a small extension, because it sums up what is tested and should now mention the different orders.

All the expectations follow from the header and from what the existing checks already establish, so I expect the rows to pass with the field as it is. I leave out what happens when a slot calls closeList while signalTriggered is still being emitted. That depends on whether the field changes its state before or after the signal, which would have to be checked in the implementation first, and the rows here only look at the field after a step has finished.

@@ -1,5 +1,6 @@
 // The course dialogs' text fields: the date check, the icon field's geometry and its two press areas, and
-// the drop-down field's open state as the press, the arrow and closeList change it.
+// the drop-down field's open state as the press, the arrow and closeList change it, also when they follow
+// each other in different orders.
 #include "zucourselecombobox.h"
 #include "zucourseleicon.h"
 #include "zucourselineedit.h"
@@ -15,6 +16,14 @@
 const QString kOpenImage = QStringLiteral(":/ZuCourse/res/img/ComboUp.svg");
 const QString kClosedImage = QStringLiteral(":/ZuCourse/res/img/ComboDown.svg");
 
+// Gives a drop-down field its two arrow images and then its size.
+void prepareDropDown(ZuCourseLEComboBox *field)
+{
+    field->setOpenIcon(kOpenImage);
+    field->setCloseIcon(kClosedImage);
+    field->setEditSize(201, 33);
+}
+
 // Builds the field named by a data row: "icon" gives the icon field, and any other text gives the
 // drop-down field. The parent owns the result, and the QLineEdit return type lets one test body
 // drive both classes.
@@ -47,6 +56,28 @@
         icon->setInputEnabled(on);
     else
         qobject_cast<ZuCourseLEComboBox *>(field)->setInputEnabled(on);
+}
+
+// Tells whether the arrow shows the image that belongs to the field's present open state. The field
+// must come from prepareDropDown.
+bool arrowMatchesState(const ZuCourseLEComboBox &field)
+{
+    return field.arrow()->styleSheet().contains(field.isOpen() ? kOpenImage : kClosedImage);
+}
+
+// Carries out one step of a picker sequence. An unknown name returns false, so that a mistyped row
+// fails instead of passing as a step that does nothing.
+bool playStep(ZuCourseLEComboBox *field, const QString &step)
+{
+    if (step == QLatin1String("press"))
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(30, 17));
+    else if (step == QLatin1String("arrow"))
+        QTest::mouseClick(field->arrow(), Qt::LeftButton);
+    else if (step == QLatin1String("closeList"))
+        field->closeList();
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -197,9 +228,7 @@
     void dropDown()
     {
         ZuCourseLEComboBox field(nullptr, 3);
-        field.setOpenIcon(kOpenImage);
-        field.setCloseIcon(kClosedImage);
-        field.setEditSize(201, 33);
+        prepareDropDown(&field);
         field.show();
         QPushButton *arrow = field.arrow();
         QCOMPARE(arrow->geometry(), QRect(181, 10, 14, 14));
@@ -226,8 +255,11 @@
         // opens it again.
         QCOMPARE(triggered.last().at(0).toBool(), false);
         QVERIFY(!field.isOpen());
+        QVERIFY(arrow->styleSheet().contains(kClosedImage));
         QTest::mouseClick(arrow, Qt::LeftButton);
         QCOMPARE(triggered.last().at(0).toBool(), true);
+        QVERIFY(field.isOpen());
+        QVERIFY(arrow->styleSheet().contains(kOpenImage));
         // Two reports come from the field presses and two from the arrow; the arrow adds nothing
         // to signalClicked, which stays at 2.
         QCOMPARE(triggered.count(), 4);
@@ -241,6 +273,56 @@
         QVERIFY(arrow->styleSheet().contains(kClosedImage));
         QCOMPARE(triggered.count(), 4);
     }
+
+    // Every sequence starts on a closed field. openAfter has one entry per step; reports lists what
+    // signalTriggered has carried by the end, and is shorter when a step is the silent closeList.
+    void pickerSequence_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<bool>>("openAfter");
+        QTest::addColumn<QList<bool>>("reports");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("arrow first")
+            << "arrow arrow" << QList<bool>{true, false} << QList<bool>{true, false} << 0;
+        QTest::newRow("arrow after closeList")
+            << "arrow closeList arrow" << QList<bool>{true, false, true} << QList<bool>{true, true} << 0;
+        QTest::newRow("field press after closeList")
+            << "press closeList press" << QList<bool>{true, false, true} << QList<bool>{true, true} << 2;
+        QTest::newRow("closeList on a closed field")
+            << "closeList arrow" << QList<bool>{false, true} << QList<bool>{true} << 0;
+        QTest::newRow("closeList twice")
+            << "press closeList closeList" << QList<bool>{true, false, false} << QList<bool>{true} << 1;
+        QTest::newRow("field press between arrow presses")
+            << "arrow press arrow" << QList<bool>{true, true, false} << QList<bool>{true, true, false} << 1;
+    }
+
+    void pickerSequence()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<bool>, openAfter);
+        QFETCH(QList<bool>, reports);
+        QFETCH(int, clicks);
+        ZuCourseLEComboBox field(nullptr, 3);
+        prepareDropDown(&field);
+        field.show();
+        QVERIFY(!field.isOpen());
+        QSignalSpy triggered(&field, qOverload<bool>(&ZuCourseLEComboBox::signalTriggered));
+        QSignalSpy clicked(&field, &ZuCourseLEComboBox::signalClicked);
+
+        const QStringList names = steps.split(QLatin1Char(' '));
+        QCOMPARE(names.size(), openAfter.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY2(playStep(&field, names.at(i)), qPrintable(names.at(i)));
+            QCOMPARE(field.isOpen(), openAfter.at(i));
+            QVERIFY(arrowMatchesState(field));
+        }
+
+        QList<bool> seen;
+        for (int i = 0; i < triggered.count(); ++i)
+            seen << triggered.at(i).at(0).toBool();
+        QCOMPARE(seen, reports);
+        QCOMPARE(clicked.count(), clicks);
+    }
 };
 
 // Supplies a main with the application object that widgets need before they can be created.
